Rework how a lesson CSV line is split into its columns, so that the place where one column ends and the next begins is tracked in one spot. Today `split_csv_columns` passes comma positions by hand from column to column, `middle_column` hands its comma back through a reference parameter, and position 0 doubles as "not found", so a missed check would silently search from a wrong place. The 32767 limit and the rejection rules depend on that order, which makes the code risky to touch. Callers must see no difference: same columns, same rejected lines, same overflow errors.

The splitter is a left-to-right walk over one line, but nothing in the code holds the state of that walk. `split_csv_columns` finds the first comma as `c1`, passes `next_start(c1)` to `middle_column` and receives `c2` through a reference parameter. It then does the same with `c2` and `c3`, and finally computes `start4` from `c3`. The three position variables differ only by a digit, and each must go into exactly the right call. Passing `c1` where `c2` belongs would compile and read column 2 again as column 3.

The second weak point is the value 0. `find_from` returns 0 when the character is missing, and every caller has to compare with 0 before using the result. If one comparison is forgotten, the 0 still behaves like a position. `next_start(0)` returns 1, so a search would start again at the beginning of the line. `find_from` called with 0 converts -1 to `std::size_t`, so the search finds nothing. Neither mistake announces itself at the point where it is made.

I therefore want two things: a search result that cannot be mistaken for a position, and one owner for the comma that ended the previous column. For the first, `find_from` returns `std::optional<Position>` and answers `std::nullopt` where it returns 0 today. The type is already used throughout this code for rejected lines, so it brings no new convention. The comment on `Position` then no longer has to reserve 0.

For the second, I introduce a small class, `ColumnReader`, local to the unnamed namespace. It keeps a reference to the `CsvLineView` and one position, `comma_`, the comma that ended the column taken last. `plain()` takes a column up to the next comma, `plain_or_quoted()` takes a column that may contain a quoted section, and `column_start()` tells where the next column begins. A private helper, `end_at_comma()`, is the only place that changes `comma_`.

The choice of what to store matters more than it seems. The obvious design stores the start of the next column and advances it as soon as a comma is found. That would change results, because moving past a comma can itself overflow: the header says that a start position past 32767 throws AutomationError 6. Today `next_start(c1)` runs only after column 1 has passed `parse_number`. A line whose first column is a word and whose first comma stands at 32767 is rejected, and it must not start throwing instead.

Two lines show the difference. Take 32766 letters followed by a comma. Under the present lines `c1` is 32767, `columns[0]` holds the letters, `parse_number` fails and the result is `std::nullopt`. With the comma stored, `plain()` sets `comma_` to 32767 and returns the same letters, and the line is rejected by the same check before `column_start()` is called again. Now take 32765 blanks, the digit 1 and a comma. The first column is a number, so both versions go on to compute the start 32768 and report the overflow.

Storing the comma also removes a special case at the beginning. `comma_` starts at 0, and since `next_start` returns its argument plus one, `column_start()` gives 1 for column 1. In this class 0 means only "before column 1". It is never the answer of a search, so it does not bring the old ambiguity back.

An ordinary line such as `3,Ann,"x",y` goes through as follows. The present code gets `c1` = 2, starts column 2 at 3 and finds its comma at 6. The first quote is at 7, after that comma, so column 2 is `Ann`. Column 3 starts at 7, its first comma is at 10 and its quotes are at 7 and 9, so its text is `x` and `c3` is 10. That makes `start4` 11 and the message `y`. The reader goes through the same values, with `comma_` being 2, then 6, then 10, and returns the same four columns.

Column 1 keeps a method of its own, because it must not look at quotes. It is tempting to read all three leading columns with the quoted form and drop `plain()`. With that, `"1",Ann,x,y` would yield `1` for the first column and be accepted, whereas today the text still contains its quotes, does not parse as a number and the line is rejected. The comment above the `parse_number` check states this rule explicitly, so the two kinds of column stay apart.

There is a second temptation in the quoted form. The quote search runs past the column's comma even when the column is plain, and it could be limited to the text before that comma. I leave it as it is. `find_from` calls `overflow()` for a match beyond `kMaxPosition`, so a quote far behind the comma can decide that the line throws rather than being split. A limited search would accept such lines, which is a change in behaviour and not a tidier way of writing the same thing. For the same reason the order of the searches stays: comma, opening quote, closing quote, then the comma from the closing quote on.

Inside a quoted column `comma_` is set twice. The first value may be a comma within the quotes, as in `1,"a,b",s,m`, where the first comma after the start stands at 5. The quote at 3 comes before it, so the column is a quoted section that closes at 7, and the second call of `end_at_comma()` moves `comma_` to 8. The present code overwrites its `comma` parameter in the same way. If the second search finds nothing, `comma_` keeps the earlier value, but the line is rejected at once and the reader is not used again.

The reader holds a reference to the line, so its lifetime needs a thought. It is a local variable in `split_csv_columns`, and the line it refers to is that function's own parameter, so the reader cannot outlive the line. The signature of `split_csv_columns` does not change. The importer and `MailObjectModel::SplitCSVLine`, which goes through `split_csv_line`, need no adjustment.

The existing tests already check a cut line for rejection and for `kOverflow`, and they should pass untouched. Worth pinning down besides are the cases this structure could most easily get wrong. They are the word and the number in front of a comma at 32767, with rejection for the first and error 6 for the second, and the quoted first column that is rejected. I would add a quoted column with a comma inside it, and an empty column 2 as in `1,,s,m`, where `comma_` goes from 2 to 3 and the text is empty.

@@ -11,7 +11,7 @@
 namespace corvane {
 namespace {
 
-using Position = int32_t;  // 1-based; 0 = not found
+using Position = int32_t;  // 1-based
 constexpr Position kMaxPosition = 32767;
 constexpr char16_t kComma = u',';
 constexpr char16_t kQuote = u'"';
@@ -27,8 +27,8 @@
   return after + 1;
 }
 
-// The first ch at or after position from.
-Position find_from(const CsvLineView& line, char16_t ch, Position from) {
+// The first ch at or after position from; no value when the line has none there.
+std::optional<Position> find_from(const CsvLineView& line, char16_t ch, Position from) {
   const std::size_t at = line.head.find(ch, static_cast<std::size_t>(from - 1));
   if (at == std::u16string_view::npos) {
     // The head of a cut line is longer than 32767 characters, so a ch found only in the rest lies
@@ -36,7 +36,7 @@
     // being rejected.
     const bool in_rest = line.cut && (ch == kComma ? line.rest_has_comma : line.rest_has_quote);
     if (in_rest) overflow();  // the rest starts beyond position 32767
-    return 0;
+    return std::nullopt;
   }
   if (at + 1 > static_cast<std::size_t>(kMaxPosition)) overflow();
   return static_cast<Position>(at + 1);
@@ -59,47 +59,74 @@
   return out;
 }
 
-// Column 2 or 3 starting at position start: plain up to the next comma, or a quoted section.
-// Sets comma to the comma that ends the column; no value when the line is rejected.
-std::optional<Text> middle_column(const CsvLineView& line, Position start, Position& comma) {
-  comma = find_from(line, kComma, start);
-  if (comma == 0) return std::nullopt;
-  const Position quote = find_from(line, kQuote, start);
-  // A quote at or after the column's comma, or none at all, leaves the column plain: in
-  // "3,Ann,\"x\",y" the quote at 7 follows the comma at 6, so column 2 is Ann.
-  if (quote == 0 || quote >= comma) return text_between(line, start, comma - 1);
-  const Position closing = find_from(line, kQuote, next_start(quote));
-  if (closing == 0) return std::nullopt;
-  // Only the text inside the quotes is kept; anything after the closing quote up to the comma is
-  // dropped, so " \"Ann\" x" gives Ann and "\"say \"\"hi\"\"\"" gives "say ".
-  Text text = text_between(line, quote + 1, closing - 1);
-  comma = find_from(line, kComma, closing);
-  if (comma == 0) return std::nullopt;
-  return text;
-}
+// Takes the columns of one line from left to right; a column without a value rejects the line.
+// Keeps the last comma rather than the next start: a start past 32767 overflows, and that must
+// not happen before the caller has accepted the column in front of it.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const CsvLineView& line) : line_(line) {}
+
+  // Start of the column after the one taken last.
+  Position column_start() const { return next_start(comma_); }
+
+  // Column 1: everything up to the next comma, quotes included.
+  std::optional<Text> plain() {
+    const Position start = column_start();
+    if (!end_at_comma(start)) return std::nullopt;
+    return text_between(line_, start, comma_ - 1);
+  }
+
+  // Column 2 or 3: plain up to the next comma, or a quoted section.
+  std::optional<Text> plain_or_quoted() {
+    const Position start = column_start();
+    if (!end_at_comma(start)) return std::nullopt;
+    const std::optional<Position> quote = find_from(line_, kQuote, start);
+    // A quote at or after the column's comma, or none at all, leaves the column plain: in
+    // "3,Ann,\"x\",y" the quote at 7 follows the comma at 6, so column 2 is Ann.
+    if (!quote || *quote >= comma_) return text_between(line_, start, comma_ - 1);
+    const std::optional<Position> closing = find_from(line_, kQuote, next_start(*quote));
+    if (!closing) return std::nullopt;
+    // Only the text inside the quotes is kept; anything after the closing quote up to the comma
+    // is dropped, so " \"Ann\" x" gives Ann and "\"say \"\"hi\"\"\"" gives "say ".
+    Text text = text_between(line_, *quote + 1, *closing - 1);
+    if (!end_at_comma(*closing)) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // Ends the column at the first comma at or after from; false when there is none.
+  bool end_at_comma(Position from) {
+    const std::optional<Position> comma = find_from(line_, kComma, from);
+    if (!comma) return false;
+    comma_ = *comma;
+    return true;
+  }
+
+  const CsvLineView& line_;
+  Position comma_ = 0;  // ends the column taken last; 0 before column 1, which starts at 1
+};
 
 }  // namespace
 
 std::optional<CsvColumns> split_csv_columns(const CsvLineView& line, char16_t decimal_separator) {
   CsvColumns columns;
-  const Position c1 = find_from(line, kComma, 1);
-  if (c1 == 0) return std::nullopt;
-  columns[0] = text_between(line, 1, c1 - 1);
+  ColumnReader reader(line);
+  std::optional<Text> column1 = reader.plain();
+  if (!column1) return std::nullopt;
+  columns[0] = std::move(*column1);
   // Column 1 must parse as a number with the given decimal separator, so a quoted, empty or word
   // step number rejects the line.
   if (!platform::parse_number(columns[0], decimal_separator)) return std::nullopt;
 
-  Position c2 = 0;
-  std::optional<Text> column2 = middle_column(line, next_start(c1), c2);
+  std::optional<Text> column2 = reader.plain_or_quoted();
   if (!column2) return std::nullopt;
   columns[1] = std::move(*column2);
 
-  Position c3 = 0;
-  std::optional<Text> column3 = middle_column(line, next_start(c2), c3);
+  std::optional<Text> column3 = reader.plain_or_quoted();
   if (!column3) return std::nullopt;
   columns[2] = std::move(*column3);
 
-  const Position start4 = next_start(c3);
+  const Position start4 = reader.column_start();
   // Column 4 is never searched for commas; min clamps start4 when the line ends at the third
   // comma, giving an empty message.
   columns[3] = without_quotes(line.head.substr(
